A tick supplier only subscribes fields whose full long name is in the request's name list. A host that wants a family of quote fields, or all of them, has to carry its own copy of the dictionary, and a missing name there goes unnoticed. Let a requested name end in `*` and stand for the non-empty long field names that start with the text before it, with `*` alone meaning all of them. `hasValue` should accept the same form and say whether any matching value is stored. `getValue` should return 0.0 for it and store nothing. Exact names must work as before.

Today `subscribe` asks the name list for each entry, passes it to `findFieldIdByName`, and continues with the next entry when the text is null or is not a long field name. What passes goes into `fieldIds`, and a newly added field also goes to the end of `readOrder`. The only way to subscribe a field is therefore to spell its long name exactly. A host that wants all fields of one kind has to list them itself, and because an unknown name is skipped silently, a mistake in that list shows up only as a value that never arrives.

The plug-in already has the vocabulary. `dictionary.h` exposes `FieldIdByName`, a map from long name to id that is built by the factory constructor and only read afterwards. It is ordered by name and uses transparent comparison, so `lower_bound` accepts a `std::string_view` prefix directly. All names that share a prefix are adjacent in that order, so a walk from `lower_bound` that stops at the first name without the prefix finds exactly the matches. I prefer this to scanning `FieldTable`, because the map also gives the same id for a name that an exact request would get.

A trailing `*` is the smallest syntax that covers both a family of fields and the whole dictionary, since the empty prefix matches every name. A request's name list carries only texts, so the option has to be spelled inside a name. The risk is a long name that itself ends in `*`. I do not expect one, but `isFieldPattern` checks the dictionary and says no for such a name, so exact names keep priority in every place that uses the helper.

Suppose the dictionary holds `Bid` and `BidSize`, and the list is just `Bid*`. Under the present lines `findFieldIdByName` fails for `Bid*`, the entry is skipped, and `fieldIds` stays empty, so the supplier subscribes to nothing. Under the new lines the prefix is `Bid`, the walk reaches both names, and both ids are added with read positions 0 and 1, assuming that no other long name starts with `Bid`. A pattern that matches nothing, such as `Zzz*` when no long name starts that way, still adds no field, just like an unknown name today.

Overlaps need no extra rule. Exact names and pattern matches go through the same `addField` lambda, whose `try_emplace` keeps the first entry for an id. With the list `BidSize`, `Bid*`, the field `BidSize` keeps position 0 and `Bid` gets position 1. The position matters because `getValue` predicts the next name from `readOrder`. Pattern matches arrive in name order, which is probably not the order in which a consumer reads them, so some reads will miss the prediction and take the slower `lookUpValue` path. The result is still correct, and a host that cares can list its most-read names before the pattern.

One dictionary entry needs care: id 41 has an empty long name, and the empty prefix would match it if it is in the map. A value stored under an empty name is useless to a consumer, so the walk skips empty names. An explicit empty string in the list does not end in `*`, so it still goes through `findFieldIdByName` as it does now.

`hasValue` should understand the same form, because a consumer that subscribed to a group naturally asks whether anything from that group has arrived. At present `hasValue("Bid*")` looks for an entry with that literal name and returns false even when `Bid` holds a value. With the change it takes the first entry of `values` at or after the prefix and checks that it starts with it, so the answer is true as soon as `Bid` or `BidSize` is stored. One `lower_bound` is enough, and nothing is inserted.

That makes `getValue` relevant too. It adds an absent name with 0.0, so a call with `Bid*` would create an entry called `Bid*`, and a later `hasValue("Bid*")` would find it although no quote had arrived. A pattern does not name a single value, so `getValue` now returns 0.0 for it before reaching `lookUpValue`. The returned number is what an absent name gives today; only the stray entry disappears. The check sits after the predicted-name comparison, so reads that follow the prediction cost the same as before.

I considered expanding the pattern only when values are read, but the subscription decides which changed ids are stored and lead to a notification, so the expansion belongs in `subscribe`. There it runs during creation, before the supplier is published to the feed. The prefix is a view into the text returned by `at`, which stays valid for the call, so no copy is needed.

Tests should pin down a prefix that matches several fields, `*` alone, a prefix without matches, and an exact name combined with an overlapping pattern, checking that each field is subscribed once. They should also check that `hasValue` with a pattern is false before a matching value is stored and true afterwards, and that `getValue` with a pattern returns 0.0 and leaves `hasValue` false. A plain unknown name must still be skipped by `subscribe` and still be stored with 0.0 by `getValue`.

@@ -11,6 +11,30 @@
 #include "PluginManager/tellivar/feed_boundary.h"
 #include "PluginManager/tellivar/feed_text.h"
 #include "PluginManager/tellivar/locks.h"
+
+// ---- Field patterns --------------------------------------------------------------
+
+namespace {
+
+// A name that ends in this mark is a pattern: it stands for the long field
+// names that start with the text before the mark. The mark alone stands for
+// the whole dictionary.
+constexpr char kPatternMark = '*';
+
+// A long field name that itself ends in the mark stays a plain name.
+bool isFieldPattern(std::string_view name) {
+    std::int16_t id = 0;
+    return !name.empty() && name.back() == kPatternMark && !findFieldIdByName(name, id);
+}
+
+// The text before the mark; a view into `pattern`.
+std::string_view prefixOf(std::string_view pattern) { return pattern.substr(0, pattern.size() - 1); }
+
+bool startsWith(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 // ---- Creation --------------------------------------------------------------------
 
@@ -67,13 +91,26 @@
 
 void TickSupplier::subscribe(data::NameList* names) {
     if (names == nullptr) return;  // no list: nothing subscribed
+    // A field named twice, or also covered by a pattern, keeps its first place.
+    const auto addField = [this](std::int16_t id) {
+        const auto [entry, added] = fieldIds.try_emplace(id, TickField{&fieldNameById(id), readOrder.size()});
+        if (added) readOrder.push_back(&entry->second);
+    };
     // count() is asked before every pass, as the list may be live.
     for (unsigned int index = 0; index < names->count(); ++index) {
         const char* name = names->at(index);
+        if (name == nullptr) continue;
+        if (isFieldPattern(name)) {
+            // The map is sorted by name, so the covered names stand together.
+            const std::string_view prefix = prefixOf(name);
+            const auto end = FieldIdByName.end();
+            for (auto it = FieldIdByName.lower_bound(prefix); it != end && startsWith(it->first, prefix); ++it) {
+                if (!it->first.empty()) addField(it->second);  // no consumer reads a nameless field
+            }
+            continue;
+        }
         std::int16_t id = 0;
-        if (name == nullptr || !findFieldIdByName(name, id)) continue;
-        const auto [entry, added] = fieldIds.try_emplace(id, TickField{&fieldNameById(id), readOrder.size()});
-        if (added) readOrder.push_back(&entry->second);
+        if (findFieldIdByName(name, id)) addField(id);
     }
     indexFields();
 }
@@ -177,6 +214,8 @@
             return *predicted.slot;
         }
     }
+    // A pattern names no single value; storing it would make hasValue find it.
+    if (isFieldPattern(name)) return 0.0;
     return lookUpValue(name);
 }
 
@@ -191,5 +230,11 @@
 
 bool TickSupplier::hasValue(const char* name) {
     if (name == nullptr) return false;
+    if (isFieldPattern(name)) {
+        // Any covered value will do: the first candidate decides.
+        const std::string_view prefix = prefixOf(name);
+        const auto it = values.lower_bound(prefix);
+        return it != values.end() && startsWith(it->first, prefix);
+    }
     return values.find(std::string_view(name)) != values.end();
 }
